The crafted-package tests that rename, remove or unencrypt a packed member do so only to update.log. The tool and the image, which matter most because one is run and the other is flashed, are never the member that is wrong. Please cover packages whose tool or image is unencrypted, missing or misnamed, and check that a refused package leaves an older tool in our own firmware folder as it was. Also cover a good package unpacked into our own folder where the tool stands alone, or where links stand in for the tool or image. The existing checks must stay.

The crafted cases change a copy of the built package and expect the unpacking to refuse it. What I notice is which member they change. DotDotMember, AbsoluteName and DrivePath all go through rename_log_member, UnencryptedMember looks up log_member before it replaces the contents, and MissingMember deletes log_member. So every one of these changes lands on update.log, the least important of the packed files.

That leaves a gap in what the tests can prove. The contract of extract_package is that the archive holds exactly the tool, the image and update.log in the package's folder, each encrypted, and that anything else throws ProgramError before a single file is written. If the encryption check were ever narrowed so that it covered only the log, the present cases would still pass. The file that is run and the file that is flashed deserve the same proof.

The cause is mostly that the helpers are tied to one member. rename_log_member has log_member built in, and the replacement and the deletion are written out inside their lambdas. Covering the tool that way would mean copying those bodies. I therefore turn them into three small helpers that take the member's name in the archive: rename_member, delete_member and replace_with_plain_text. Two new constants, exe_member and rom_member, stand beside log_member.

The existing cases keep their names, their targets and their expected texts; they simply pass log_member to the shared helpers. For UnencryptedMember, the static text, the source buffer, the replacement and the switch to ZIP_EM_NONE happen in the same order as before. The comment about freep moves along with the code, because the buffer still has to outlive zip_close.

On top of that I add six entries: an unencrypted tool and image, a missing tool and image, a tool renamed to other.exe inside the folder, and an image moved to the archive's top level. The last two differ from the existing renames in a useful way. Their names are harmless as paths, so nothing about climbing or absolute paths can get them refused. Only the rule about which members belong in the package can do that.

I considered running every change against every member with testing::Combine. It would multiply the path cases, which are about the shape of the name and gain little from a different source member. It would also repeat entries such as NotAZipAtAll, which have no member at all. Explicit entries in the existing table keep each test name readable and let each one state its own target path.

MissingTool shows the difference. At present the only deletion looks up log_member, so the refused package always still has its tool and image. With delete_member(a, exe_member) the copy holds the image and the log, which makes two members, so the expected text is "2 members instead of 3", the same as for the missing log. The would-be target becomes the tool's own path in the firmware folder, which must not exist afterwards.

The refusal also needs checking when something is already there. The existing parameterized test starts with no firmware folder, so it cannot tell a refusal that writes nothing from one that first clears away an older tool. I add a second test over the same table, LeavesAFolderOfOurOwnAsItWas. It makes a folder with mode 0700, puts an older tool and an unrelated notes.txt in it, and then offers the crafted package.

The image is deliberately left out of that folder. unpack_firmware does nothing when the folder already holds the packed tool and image, so a complete set could take the early way out and never reach the crafted package. With the image absent, the extraction has to be attempted. Afterwards the tool must still read "an older tool", notes.txt must be unchanged, and the folder must hold exactly those two entries.

In that test I expect only the ProgramError type and not its text. The first test already pins the text for each entry. Here an older tool is present, and the question of whether the folder is complete may probably be answered in part by looking at the package. Pinning the message a second time would tie the test to the order of internal steps, whereas the point is what remains on disk.

The other half concerns a good package and a folder that is already ours. The UnpackingPlantedFolder suite is, by its name, about the folder as a whole; it probably leaves open what happens to single names inside a folder that is kept. The platform layer promises that a link is not a regular file and that NewFile removes whatever stood under a name without writing through it. I want that promise tested through unpack_firmware itself.

So UnpackingIntoAFolderOfOurOwn plants four things: a script under the tool's name with no image, a link in place of the tool beside the genuine image, a link in place of the image beside the genuine tool, and dangling links for both. Take the link for the tool, which points at keep.txt, whose text is "outside". If the unpacking wrote through the link, keep.txt would hold the tool's bytes. If it replaces the link, keep.txt still reads "outside". The dangling links cover the related mistake of creating a new file at the link's target, which would raise the count of entries in the outside folder from 1 to 2.

Comparing contents alone would not catch a write through a link, since reading the member follows the link and finds the right bytes. For that reason each member is also checked with fs::symlink_status to be a regular file itself. An unrelated notes.txt must survive, so the folder ends with exactly four entries: the three members and that note.

I leave two situations out on purpose. One is a folder standing under a member's name, where NewFile is meant to throw; that is a different outcome and does not belong in a test that expects success. The other is a complete set in which only the tool's contents are wrong. That depends on how unpack_firmware decides that the packed tool is present, which would have to be checked first. The program itself does not change, and neither does any existing expectation.

@@ -28,6 +28,8 @@
 const std::string folder_name = Tolvane::zip_folder.ToStdString();
 const std::string exe_file = Tolvane::_exe_file.ToStdString();
 const std::string rom_file = Tolvane::_rom_file.ToStdString();
+const std::string exe_member = folder_name + "/" + exe_file;
+const std::string rom_member = folder_name + "/" + rom_file;
 const std::string log_member = folder_name + "/update.log";
 const std::string password(reinterpret_cast<const char*>(Tolvane::random_password.data()),
                            Tolvane::random_password.size());
@@ -105,11 +107,28 @@
     return {bytes.begin(), bytes.end()};
 }
 
-void rename_log_member(zip_t* archive, const std::string& new_name)
+void rename_member(zip_t* archive, const std::string& member, const std::string& new_name)
 {
     // Only the name changes. The contents stay encrypted with the package password, so the name is
     // the only thing wrong.
-    check_zip(zip_file_rename(archive, zip_name_locate(archive, log_member.c_str(), 0), new_name.c_str(), 0), archive);
+    check_zip(zip_file_rename(archive, zip_name_locate(archive, member.c_str(), 0), new_name.c_str(), 0), archive);
+}
+
+void delete_member(zip_t* archive, const std::string& member)
+{
+    check_zip(zip_delete(archive, zip_name_locate(archive, member.c_str(), 0)), archive);
+}
+
+// Puts an unencrypted text in the member's place, under the member's own name.
+void replace_with_plain_text(zip_t* archive, const std::string& member)
+{
+    static const char text[] = "Ver5.05.214\nUpdate result: 0\n";
+    // freep 0 leaves the buffer with the caller. It is static, so it outlives zip_close, which
+    // reads it.
+    zip_source_t* plain = zip_source_buffer(archive, text, sizeof text - 1, 0);
+    const zip_int64_t index = zip_name_locate(archive, member.c_str(), 0);
+    check_zip(zip_file_replace(archive, index, plain, 0), archive);
+    check_zip(zip_file_set_encryption(archive, index, ZIP_EM_NONE, nullptr), archive);
 }
 
 // make builds the package bytes. would_be_targets lists the paths an extractor that obeyed the
@@ -131,12 +150,14 @@
      [](const Ground&, const fs::path& work) {
          // From temp/folder_name, two ".." steps climb to base, so the name points at
          // outside/pwned.
-         return crafted_package(work, [](zip_t* a) { rename_log_member(a, folder_name + "/../../outside/pwned"); });
+         return crafted_package(work, [](zip_t* a) {
+             rename_member(a, log_member, folder_name + "/../../outside/pwned");
+         });
      },
      [](const Ground& g) { return std::vector<fs::path>{g.outside / "pwned"}; }, "a member it should not"},
     {"AbsoluteName",
      [](const Ground& g, const fs::path& work) {
-         return crafted_package(work, [&](zip_t* a) { rename_log_member(a, (g.outside / "pwned").string()); });
+         return crafted_package(work, [&](zip_t* a) { rename_member(a, log_member, (g.outside / "pwned").string()); });
      },
      [](const Ground& g) {
          // An absolute name could land at the path itself, or, with its root stripped, below temp.
@@ -145,7 +166,7 @@
      "a member it should not"},
     {"DrivePath",
      [](const Ground&, const fs::path& work) {
-         return crafted_package(work, [](zip_t* a) { rename_log_member(a, "C:/pwned"); });
+         return crafted_package(work, [](zip_t* a) { rename_member(a, log_member, "C:/pwned"); });
      },
      [](const Ground& g) {
          // On POSIX, a drive-letter name would become a relative folder called "C:" under temp.
@@ -162,23 +183,45 @@
      [](const Ground& g) { return std::vector<fs::path>{g.firmware_folder / "extra.txt"}; }, "4 members instead of 3"},
     {"UnencryptedMember",
      [](const Ground&, const fs::path& work) {
-         return crafted_package(work, [](zip_t* a) {
-             static const char text[] = "Ver5.05.214\nUpdate result: 0\n";
-             // freep 0 leaves the buffer with the caller. It is static, so it outlives zip_close,
-             // which reads it.
-             zip_source_t* plain = zip_source_buffer(a, text, sizeof text - 1, 0);
-             const zip_int64_t index = zip_name_locate(a, log_member.c_str(), 0);
-             check_zip(zip_file_replace(a, index, plain, 0), a);
-             check_zip(zip_file_set_encryption(a, index, ZIP_EM_NONE, nullptr), a);
-         });
+         return crafted_package(work, [](zip_t* a) { replace_with_plain_text(a, log_member); });
      },
      [](const Ground& g) { return std::vector<fs::path>{g.firmware_folder / "update.log"}; }, "is not encrypted"},
+    {"UnencryptedTool",
+     [](const Ground&, const fs::path& work) {
+         return crafted_package(work, [](zip_t* a) { replace_with_plain_text(a, exe_member); });
+     },
+     [](const Ground& g) { return std::vector<fs::path>{g.firmware_folder / exe_file}; }, "is not encrypted"},
+    {"UnencryptedImage",
+     [](const Ground&, const fs::path& work) {
+         return crafted_package(work, [](zip_t* a) { replace_with_plain_text(a, rom_member); });
+     },
+     [](const Ground& g) { return std::vector<fs::path>{g.firmware_folder / rom_file}; }, "is not encrypted"},
     {"MissingMember",
      [](const Ground&, const fs::path& work) {
-         return crafted_package(
-             work, [](zip_t* a) { check_zip(zip_delete(a, zip_name_locate(a, log_member.c_str(), 0)), a); });
+         return crafted_package(work, [](zip_t* a) { delete_member(a, log_member); });
      },
      [](const Ground& g) { return std::vector<fs::path>{g.firmware_folder / "update.log"}; }, "2 members instead of 3"},
+    {"MissingTool",
+     [](const Ground&, const fs::path& work) {
+         return crafted_package(work, [](zip_t* a) { delete_member(a, exe_member); });
+     },
+     [](const Ground& g) { return std::vector<fs::path>{g.firmware_folder / exe_file}; }, "2 members instead of 3"},
+    {"MissingImage",
+     [](const Ground&, const fs::path& work) {
+         return crafted_package(work, [](zip_t* a) { delete_member(a, rom_member); });
+     },
+     [](const Ground& g) { return std::vector<fs::path>{g.firmware_folder / rom_file}; }, "2 members instead of 3"},
+    // The next two names are harmless as paths; they are just not names the package may hold.
+    {"RenamedTool",
+     [](const Ground&, const fs::path& work) {
+         return crafted_package(work, [](zip_t* a) { rename_member(a, exe_member, folder_name + "/other.exe"); });
+     },
+     [](const Ground& g) { return std::vector<fs::path>{g.firmware_folder / "other.exe"}; }, "a member it should not"},
+    {"ImageOutsideTheFolder",
+     [](const Ground&, const fs::path& work) {
+         return crafted_package(work, [](zip_t* a) { rename_member(a, rom_member, rom_file); });
+     },
+     [](const Ground& g) { return std::vector<fs::path>{g.temp / rom_file}; }, "a member it should not"},
     {"NotAZipAtAll", [](const Ground&, const fs::path&) { return std::vector<unsigned char>(1000, 'x'); },
      [](const Ground&) { return std::vector<fs::path>{}; }, "cannot open the firmware package"},
 };
@@ -219,6 +262,28 @@
     EXPECT_EQ(entries_in(ground.temp), 1u) << "only the firmware folder is there";
     EXPECT_EQ(entries_in(ground.outside), 1u);
     EXPECT_EQ(read_file(ground.outside / "keep.txt"), "outside");
+}
+
+// The image is missing from the folder, so the package has to be unpacked, and
+// its failure must not cost the files that are already there.
+TEST_P(UnpackingCraftedPackage, LeavesAFolderOfOurOwnAsItWas)
+{
+    Ground ground;
+    TempFolder work;
+    fs::create_directory(ground.firmware_folder);
+    fs::permissions(ground.firmware_folder, fs::perms::owner_all);
+    write_file(ground.firmware_folder / exe_file, "an older tool");
+    write_file(ground.firmware_folder / "notes.txt", "left alone");
+    const std::vector<unsigned char> package = GetParam().make(ground, work.path());
+    ASSERT_FALSE(package.empty());
+
+    EXPECT_THROW(package_extraction::unpack_firmware(ground.temp, package), ProgramError);
+
+    EXPECT_EQ(read_file(ground.firmware_folder / exe_file), "an older tool");
+    EXPECT_EQ(read_file(ground.firmware_folder / "notes.txt"), "left alone");
+    EXPECT_EQ(entries_in(ground.firmware_folder), 2u) << "a member was written";
+    EXPECT_EQ(entries_in(ground.temp), 1u) << "only the firmware folder is there";
+    EXPECT_EQ(entries_in(ground.outside), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnpackingCraftedPackage, testing::ValuesIn(crafted_packages),
@@ -324,3 +389,68 @@
                          [](const testing::TestParamInfo<PlantedFolder>& info) {
                              return std::string(info.param.name);
                          });
+
+namespace {
+
+struct PlantedMember {
+    const char* name;
+    // Plants something under the members' names in the folder, perhaps aiming at outside.
+    std::function<void(const fs::path& folder, const fs::path& outside)> plant;
+};
+
+void PrintTo(const PlantedMember& planted, std::ostream* out)
+{
+    *out << planted.name;
+}
+
+// None of these is a complete set of regular files, so the package has to be unpacked.
+const PlantedMember planted_members[] = {
+    {"ToolWithoutTheImage",
+     [](const fs::path& f, const fs::path&) { write_file(f / exe_file, "#!/bin/sh\n# planted\n"); }},
+    {"LinkForTheTool",
+     [](const fs::path& f, const fs::path& outside) {
+         fs::copy_file(fs::path(PACKAGE_STAGE) / rom_file, f / rom_file);
+         fs::create_symlink(outside / "keep.txt", f / exe_file);
+     }},
+    {"LinkForTheImage",
+     [](const fs::path& f, const fs::path& outside) {
+         fs::copy_file(fs::path(PACKAGE_STAGE) / exe_file, f / exe_file);
+         fs::create_symlink(outside / "keep.txt", f / rom_file);
+     }},
+    {"DanglingLinksForBoth",
+     [](const fs::path& f, const fs::path& outside) {
+         fs::create_symlink(outside / "made later", f / exe_file);
+         fs::create_symlink(outside / "made later", f / rom_file);
+     }},
+};
+
+}  // namespace
+
+class UnpackingIntoAFolderOfOurOwn : public testing::TestWithParam<PlantedMember> {};
+
+TEST_P(UnpackingIntoAFolderOfOurOwn, ReplacesWhatStandsUnderTheMembersNames)
+{
+    Ground ground;
+    fs::create_directory(ground.firmware_folder);
+    fs::permissions(ground.firmware_folder, fs::perms::owner_all);
+    write_file(ground.firmware_folder / "notes.txt", "left alone");
+    GetParam().plant(ground.firmware_folder, ground.outside);
+
+    package_extraction::unpack_firmware(ground.temp);
+
+    for (const std::string& member : {exe_file, rom_file, std::string("update.log")}) {
+        const fs::path file = ground.firmware_folder / member;
+        // read_file follows a link, so the contents alone would not show one left in place.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << file;
+        EXPECT_EQ(read_file(file), read_file(fs::path(PACKAGE_STAGE) / member)) << member;
+    }
+    EXPECT_EQ(read_file(ground.firmware_folder / "notes.txt"), "left alone");
+    EXPECT_EQ(entries_in(ground.firmware_folder), 4u) << "the three members and notes.txt";
+    EXPECT_EQ(entries_in(ground.outside), 1u) << "something appeared at a link's target";
+    EXPECT_EQ(read_file(ground.outside / "keep.txt"), "outside");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnpackingIntoAFolderOfOurOwn, testing::ValuesIn(planted_members),
+                         [](const testing::TestParamInfo<PlantedMember>& info) {
+                             return std::string(info.param.name);
+                         });
